The translation tests cannot cope with a text that takes a count. Its Chinese entry holds a list of plural forms instead of plain text, and the .ts reader treats that list as an XML error and stops there. A correctly translated plural would therefore fail the tests, and nobody could mark such a text in the program.

Plural entries should be read like other entries. One with no form or with a blank form should count as untranslated. The compiled translator should be asked for plural texts with a count, and a mismatch should name that count. Plain texts must be judged as they are now.

A .ts file has two shapes of translation. A plain entry holds its text directly inside the translation element. An entry for a text that takes a count has numerus="yes" on its message element, and its translation element holds one numerusform child per plural form. The tests here know the first shape only: Message has a single translation string, and the reader fills it with one call to readElementText.

That call is where plural entries break. With its default behaviour, QXmlStreamReader::readElementText raises an error as soon as it meets a child element, and a reader in the error state reports that it is at the end. So the trouble is not limited to one entry: the loop over the file stops at the first plural, and every message after it goes unread.

Take an entry with the source "%n sensors" and one numerusform containing a finished Chinese text. With the present lines, message.type becomes "", message.translation ends up without the Chinese text, and the reader is left in its error state. The entry is complete, yet the test that reads it probably fails with an XML complaint that says nothing about translations.

With the new lines the same entry gets plural set to true and forms set to a list with that one text. The reader stands on the closing translation tag afterwards, exactly where readElementText leaves it for a plain entry, so the loop carries on with the next message.

I replace the translation string with a list called forms instead of adding a second field next to it. Two fields would leave open which one counts for a given entry, and each check would have to choose. With one list, a plain entry is simply a list of one, and the checks need no branch for it. The plural flag is still necessary, because the lookup in the compiled translator has to know whether to pass a count.

A tempting shortcut is to call readElementText with IncludeChildElements. That would silence the error, but it would glue the forms and the white space between them into one string. A blank second form would disappear behind a filled first one, and the result would not equal what the translator returns. Reading the children one by one keeps each form separate.

The new helper readForms takes the plural flag and does not guess the shape from the children. A numerusform inside an entry that is not marked numerus therefore remains an error, as it is today, since the plain path still goes through readElementText. In a plural entry, a child other than numerusform raises an error that names the element. Skipping it quietly would hide a damaged file from a test whose purpose is to find such things.

Next comes the question of when a plural counts as translated. The present condition reports a message that is marked unfinished or whose trimmed text is empty. For a list I need both that there is at least one form and that no form is blank, and allFilled says exactly that. A plain entry with an empty translation gives a list holding one empty string, so allFilled returns false and the entry is reported as before.

The empty list needs its own care. A plural entry whose translation element has no numerusform at all yields no forms, and a loop looking for blank ones would find nothing to object to. That is why allFilled ends by returning whether the list is non-empty. Text written directly into the translation element of a plural entry also leads there, because readNextStartElement passes over character data. I think reporting it as missing is right, since that text is not in any form.

The compiled translator also has to be asked differently. The present call to chinese.translate leaves out the fourth argument, so it uses the default count of -1, which means no count. The program's translator is built from the .ts files, and tr() passes a count when it looks up a plural, so the test should do the same. I ask with 1 and with 2 for a plural and keep -1 for a plain text.

Qt gives Chinese a single plural form, so both counts have to return the first form of the entry. QTranslator::translate returns the text with %n still in it, because the substitution happens in QCoreApplication::translate, so a direct comparison with the file is correct. If a file did hold a second form, it would be checked for being blank but not compared with the translator, which never uses it for Chinese.

The failure line for a plural gets the count appended to the source, for example "A | %n sensors (n = 2) -> " followed by what came back. Without it, a text that is wrong for both counts would give two identical lines, and one that is wrong for a single count would not say which. For a plain text the suffix is an empty string, so its line keeps its present form. The remark that an empty translation passes here also stays true, because forms.value(0) is an empty or null string in that case.

The checker needs a check of its own for this, next to readerSeesAnUnfinishedText. A small file should hold a finished plural, an unfinished one, one whose second form is a space, one with no forms, a vanished one, and a plain entry at the end. The expected missing list is "%n files", "%n rows" and "%n days" in that order, with a live count of 5, since the vanished "%n hours" is skipped.

The plain entry comes last on purpose. Reading all six messages without an error shows that a plural no longer cuts the file short, and its plural flag being false shows that the flag does not leak from the entry before it. The test also compares the forms of the first and third messages, so that a reader which joins forms or drops a blank one fails. I leave the comparison with the compiled translator out of this test, because it needs a compiled file; that part takes effect as soon as a real plural text is in the .ts files.

@@ -18,9 +18,36 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms;  // the one text of a plain entry, or every <numerusform> of a plural one
     QString type;  // "", "unfinished", "vanished", "obsolete"
+    bool plural;  // marked numerus="yes": the text takes a count
 };
+
+// The texts inside the <translation> element that `xml` stands on. Leaves the reader on the closing
+// tag of that element, or in its error state if the element holds something that does not belong.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural text").arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Whether there is at least one form and none of them is blank.
+bool allFilled(const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty())
+            return false;
+    }
+    return !forms.isEmpty();
+}
 
 // Walks the XML once, carrying the latest context name into each message that follows it. On a
 // read or parse error it sets `error` and still returns the messages gathered so far; on success
@@ -46,16 +73,17 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh Message keeps the comment of an earlier entry from leaking
             // into one that has none.
-            message = Message{QFileInfo(path).fileName(), context, {}, {}, {}, {}};
+            message = Message{QFileInfo(path).fileName(), context, {}, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be taken before readElementText, which moves the reader on to
-            // the closing tag.
+            // The attribute has to be taken before readForms, which moves the reader on to the
+            // closing tag.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.forms = readForms(xml, message.plural);
             // The translation element completes an entry, so source and comment must come before
             // it, and a message without that element is not returned.
             out << message;
@@ -87,8 +115,9 @@
             // translation are counted too.
             ++*live;
             // Text marked unfinished counts as missing even when it holds a suggestion, and so
-            // does a translation of nothing but white space.
-            if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
+            // does a translation of nothing but white space. A plural text is missing as soon as
+            // one of its forms is blank, or if it has no form at all.
+            if (m.type == QLatin1String("unfinished") || !allFilled(m.forms))
                 missing << m.file + QStringLiteral(" | ") + m.context + QStringLiteral(" | ") + m.source;
         }
     }
@@ -136,6 +165,7 @@
     void sourcesStillMarkEveryTranslatedText();
     void compiledTranslatorHasEveryText();
     void readerSeesAnUnfinishedText();
+    void readerSeesAnUnfinishedPluralText();
 };
 
 void TestTranslations::committedFilesAreComplete()
@@ -191,14 +221,20 @@
             // Held in a variable of its own because the call below takes a raw pointer into it,
             // which must stay valid until translate returns.
             const QByteArray comment = m.comment.toUtf8();
-            const QString got = chinese.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                  comment.isEmpty() ? nullptr : comment.constData());
-            // A text the translator does not know comes back as a null string, which differs from
-            // any non-empty translation and lands in the list. Qt treats null and empty strings as
-            // equal, so an entry with an empty translation passes here; committedFilesAreComplete
-            // catches that one.
-            if (got != m.translation)
-                wrong << m.context + QStringLiteral(" | ") + m.source + QStringLiteral(" -> ") + got;
+            // A plural text is looked up with a count, as tr() does. Chinese has a single plural
+            // form, so every count has to give the first one. -1 stands for no count.
+            const QList<int> counts = m.plural ? QList<int>{1, 2} : QList<int>{-1};
+            for (int n : counts) {
+                const QString got = chinese.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                      comment.isEmpty() ? nullptr : comment.constData(), n);
+                // A text the translator does not know comes back as a null string, which differs
+                // from any non-empty translation and lands in the list. Qt treats null and empty
+                // strings as equal, so an entry with an empty translation passes here;
+                // committedFilesAreComplete catches that one.
+                const QString count = n < 0 ? QString() : QStringLiteral(" (n = %1)").arg(n);
+                if (got != m.forms.value(0))
+                    wrong << m.context + QStringLiteral(" | ") + m.source + count + QStringLiteral(" -> ") + got;
+            }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -236,5 +272,48 @@
     QCOMPARE(live, 4);
 }
 
+// The same for texts that take a count, whose translation is a list of forms.
+void TestTranslations::readerSeesAnUnfinishedPluralText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("x_zh_CN.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>A</name>
+    <message numerus="yes"><source>%n sensors</source><translation>
+        <numerusform>%n 个</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n files</source><translation type="unfinished"><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n rows</source><translation><numerusform>%n 行</numerusform><numerusform> </numerusform></translation></message>
+    <message numerus="yes"><source>%n days</source><translation></translation></message>
+    <message numerus="yes"><source>%n hours</source><translation type="vanished"><numerusform>走</numerusform></translation></message>
+    <message><source>After</source><translation>完成</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+    int live = 0;
+    QCOMPARE(untranslated(dir.path(), &live),
+             (QStringList{"x_zh_CN.ts | A | %n files", "x_zh_CN.ts | A | %n rows", "x_zh_CN.ts | A | %n days"}));
+    // All but the vanished text are live.
+    QCOMPARE(live, 5);
+
+    // The plain entry at the end shows that a plural one neither stops the reader nor passes its
+    // mark on to the next message.
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 6);
+    QVERIFY(messages.first().plural);
+    QCOMPARE(messages.first().forms, (QStringList{"%n 个"}));
+    QCOMPARE(messages.at(2).forms, (QStringList{"%n 行", " "}));
+    QVERIFY(!messages.last().plural);
+    QCOMPARE(messages.last().forms, (QStringList{"完成"}));
+}
+
 FIELDSMITH_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
